The registry fuzz tests exercise damaged stores but check little of what comes back. The values read from an accepted store are thrown away, and its saved form is compared only with another save of itself, so a value lost or altered by the first save goes unnoticed. A file that still loads is skipped without a change being tried, and a refused file is tried with only two kinds of change. Please have these tests check the values themselves, the reason for a refusal, changes to files that still load, and the store's other changes on refused files.

`ReadAll` walks every key and value that a parsed store lists and calls all the read functions, but it casts each result to `void`. That proves only that no read crashes. If a damaged text were accepted and one of its values were listed by `ValueNames` without a type, or with a type whose own read function gives nothing, the walk would finish without complaint. The useful property is simple: a listed value is readable as what it claims to be.

The round trip has a similar gap. The test serializes `d` into `saved`, parses that into `again`, and compares `again.Serialize()` with `saved`. Both sides of this comparison lie after the first save, so whatever `d.Serialize()` loses is missing from both. Suppose the accepted text holds an integer 5 and the save wrongly writes 4. Then `saved` says 4, `again` holds 4, and its own save says 4, so the present check passes. Comparing the reads of `d` with the reads of `again` sets 5 against 4 and fails, which is what the comment above the check already promises.

I therefore want a second walk, `ExpectSameReads`, that takes two stores and compares value names, types, all three typed reads and subkey names at every key. Comparing the accepted input text with `saved` would be shorter, but it would be wrong, because an accepted text may well differ in spacing or escapes from what `Serialize` writes. Comparing through the public read functions needs nothing from the private part of `RegistryData`. The existing text comparison stays, since it still pins down that saving is stable.

In `ReadAll` I keep calling all three typed reads for every value, because reading a value as the wrong type is part of what the walk exercises. I only require that the read matching the type has a result. For a value of type `Integer`, `ReadInteger` must give a number, while the results of `ReadText` and `ReadBinary` are left open. The header does not say what a mismatched read returns, so I do not want the fuzz test to decide it. A listed value of type `None` fails the check.

The file test has the other gaps. When the mutated file still loads, the loop just continues, so nothing shows that such a file can be changed safely. I apply `WriteInteger("Software\\X", "Y", 1)` to a loaded `RegistryData` in memory and to the store on disk, and then compare the two serialized forms. For a file holding one key with the integer 5, the present loop goes straight to the next case. With the new lines, the reloaded store must hold that 5 as well as the new 1, so a save that dropped the old value would fail.

Comparing serialized forms is enough here, because the expected side comes from the loaded data and not from the store's own save. It also avoids a second tree walk and copes with a key or value of the same name already being present, since both sides then overwrite it alike. I do not assert how many mutated files load. That number depends on the random edits, and the existing `refused` count guards a different branch.

For refused files, the loop tries `WriteInteger` and `DeleteKey`. `RegistryStore` also offers `CreateKey`, `WriteText`, `WriteBinary` and `DeleteValue`, and its header promises that a damaged file is never overwritten by any change. All of them probably go through `Change`, but a test should not lean on that. They join the existing two before the file's bytes are compared with `text`, so an overwrite by any of the six calls shows up there.

The catch block currently accepts any `RegistryError`, so a file refused as unreadable would count just like a damaged one. The file has just been written by the test and can be read, so the right problem is `RegistryProblem::Damaged`, and I check exactly that. I leave the particular `RegistryDamage` open, because random edits can break a store in many ways. Both walks keep the depth limit of 64, so a store whose subkeys never end fails the test and does not exhaust the stack.

@@ -14,7 +14,9 @@
 
 using platform::RegistryData;
 using platform::RegistryError;
+using platform::RegistryProblem;
 using platform::RegistryStore;
+using platform::RegistryType;
 
 namespace {
 
@@ -31,16 +33,34 @@
   return d.Serialize();
 }
 
-// Every read of every key and value the data lists.
+// Every read of every key and value the data lists; each value can be read as its own type.
 void ReadAll(const RegistryData& d, const std::string& key, int depth = 0) {
   ASSERT_LT(depth, 64);
   for (const std::string& name : d.ValueNames(key)) {
-    (void)d.ValueType(key, name);
-    (void)d.ReadText(key, name);
-    (void)d.ReadInteger(key, name);
-    (void)d.ReadBinary(key, name);
+    const RegistryType type = d.ValueType(key, name);
+    const bool text = d.ReadText(key, name).has_value();
+    const bool integer = d.ReadInteger(key, name).has_value();
+    const bool binary = d.ReadBinary(key, name).has_value();
+    EXPECT_TRUE((type == RegistryType::Text && text) || (type == RegistryType::Integer && integer) ||
+                (type == RegistryType::Binary && binary))
+        << key << " : " << name;
   }
   for (const std::string& sub : d.SubKeyNames(key)) ReadAll(d, key.empty() ? sub : key + "\\" + sub, depth + 1);
+}
+
+// Both stores list the same values and subkeys from `key` down, and every read agrees.
+void ExpectSameReads(const RegistryData& a, const RegistryData& b, const std::string& key, int depth = 0) {
+  ASSERT_LT(depth, 64);
+  EXPECT_EQ(a.ValueNames(key), b.ValueNames(key)) << key;
+  for (const std::string& name : a.ValueNames(key)) {
+    EXPECT_EQ(a.ValueType(key, name), b.ValueType(key, name)) << key << " : " << name;
+    EXPECT_EQ(a.ReadText(key, name), b.ReadText(key, name)) << key << " : " << name;
+    EXPECT_EQ(a.ReadInteger(key, name), b.ReadInteger(key, name)) << key << " : " << name;
+    EXPECT_EQ(a.ReadBinary(key, name), b.ReadBinary(key, name)) << key << " : " << name;
+  }
+  EXPECT_EQ(a.SubKeyNames(key), b.SubKeyNames(key)) << key;
+  for (const std::string& sub : a.SubKeyNames(key))
+    ExpectSameReads(a, b, key.empty() ? sub : key + "\\" + sub, depth + 1);
 }
 
 TEST(RegistryFuzz, DamagedTextParsesOrIsRefusedAndSavesBackReadably) {
@@ -62,6 +82,8 @@
     RegistryData again;
     ASSERT_NO_THROW(again = RegistryData::Parse(saved, "saved.json")) << saved;
     EXPECT_EQ(again.Serialize(), saved);
+    ExpectSameReads(d, again, "");
+    ExpectSameReads(d, again, "Software");
   }
 }
 
@@ -77,11 +99,23 @@
     bool loads = true;
     try {
       (void)store.Load();
-    } catch (const RegistryError&) {
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(e.Facts().Problem, RegistryProblem::Damaged);
       loads = false;
     }
-    if (loads) continue;
+    if (loads) {
+      // A file that still loads takes a change and keeps everything else it holds.
+      RegistryData expected = store.Load();
+      expected.WriteInteger("Software\\X", "Y", 1);
+      store.WriteInteger("Software\\X", "Y", 1);
+      EXPECT_EQ(store.Load().Serialize(), expected.Serialize());
+      continue;
+    }
     ++refused;
+    EXPECT_THROW(store.CreateKey("Software\\X"), RegistryError);
+    EXPECT_THROW(store.WriteText("Software\\X", "Y", "z"), RegistryError);
+    EXPECT_THROW(store.WriteBinary("Software\\X", "Y", "z"), RegistryError);
+    EXPECT_THROW(store.DeleteValue("Software\\X", "Y"), RegistryError);
     EXPECT_THROW(store.WriteInteger("Software\\X", "Y", 1), RegistryError);
     EXPECT_THROW(store.DeleteKey("Software"), RegistryError);
     EXPECT_EQ(qxtest::ReadAll(file), text);
